The screen buffer tests that work with two pages can miss an operation that reads or changes the wrong page. The rectangle copy test gives both pages identical content, so a copy between the same rows of the two pages passes even if nothing is copied. The line move test leaves the other page blank and looks at one cell of it, so stray blanking there goes unnoticed. Give the pages distinguishable content and compare the other page in full. Filling a rectangle and toggling attribute flags in one also need checks of the resulting cells, including rectangles that reach past the page edges.

The weakness starts in FillPattern. It computes each code as 0x100 + row * kStride + column and each attribute as 0x1200 with the row in the low five bits. Both depend on the row within the displayed page and not on the page itself. Within one page every cell is distinct, which is what the comment promises, but two pages filled this way are identical cell for cell.

The rectangle copy test fills page 1 and then page 0 with that pattern and takes snapshots of both. Take a copy of the whole of row 5 from page 1 to row 5 of page 0. At column 0 both pages hold 0x100 + 5 * 132, which is 916, with attribute 0x1205. The expected page after the copy equals the page before it, so a CopyRect that does nothing passes. A CopyRect that reads from the wrong page passes as well, for this and for any other pair of positions.

The line move test has a related gap. It works on page 1 and leaves page 0 blank as a witness, then checks that Code(0, 0) on page 0 is still kBlankCode. MoveLines blanks the rows that the moved block leaves behind. If it blanked a row of page 0 by mistake, the witness would look the same as before, because it was blank already. Damage to any cell of page 0 other than the first would also go unseen.

I fix the pattern at its source by numbering lines across the pages. FillPattern takes DisplayedPage() * Lines() as the first line of the page and derives codes and attributes from that line number. With 12 rows per page, row 5 of page 1 becomes line 17, so its first cell holds 256 + 17 * 132, which is 2500, with attribute 0x1211. Row 5 of page 0 keeps 916 and 0x1205. The copy in the example now has to change every cell of the target row.

I considered giving FillPattern a parameter for a starting code. That would let a caller forget it and fall back to identical pages without noticing. The buffer already knows which page is displayed, so the helper can work it out and its callers need no extra argument. Line sizes still follow the row within the page, because their purpose is to show whether sizes travel with moved rows.

The numbers stay within range. The page store has 144 lines of 132 cells, so the largest code is 256 + 143 * 132 + 131, which is 19263 and fits a uint16_t. The attribute repeats after 32 lines, but the tests here use 16 or 24 lines in total, and the code tells cells apart in any case.

Filling all pages and comparing all pages are steps that several tests need, so I put them into two small helpers, FillPages and ExpectPages. FillPages takes each snapshot directly after filling that page. If filling a later page disturbed an earlier one, the later comparison would therefore fail, instead of the damage being recorded as the starting state. Both helpers go through the pages in ascending order and leave the last one shown. In a two-page buffer that is page 1, the same page that the rectangle test shows today when it calls CopyRect.

In the line move test, FillPages replaces the separate selection and filling of page 1, and the snapshot of page 0 becomes the witness. After the move I compare every row of page 0 of the rotated buffer with it, including codes, attributes and line sizes. This is stricter than the single blank cell. The changed range is still cleared after filling, so the range measured afterwards comes from the move alone. The expected rows of page 1 come from a snapshot of that page, so the new codes need no other adjustment there.

The other rectangle operations deserve the same treatment. FillRect writes one code and attribute into a rectangle, and ToggleRectFlags applies an exclusive-or to the attribute words; both work on the displayed page. I still have to check that no other case states the cells they produce, but probably none does. With distinct pages available, one test can cover both operations and also show that page 0 stays as it was.

For the toggle I use Bold and Inverse together, which is the mask 0x0009. Row 2 of page 1 is line 14 with attribute 0x120E, where Inverse is set and Bold is clear, and toggling gives 0x1207. Row 4 is line 16 with 0x1210, and toggling gives 0x1219. The pattern thus exercises both setting and clearing, and an implementation that only sets flags fails. The codes must not change at all.

The fill runs after the toggle on the same rectangle and writes '#' with attribute 0x4300. It overwrites whatever the toggle left, so the expectation can be built from the initial pattern. Three rectangles are enough: one inside the page, one starting at row -3 and column -8, and one ending at row 40 and column 500. The expected cells are those page cells whose row and column lie within the given bounds, so the second rectangle reaches rows 0 and 1 in columns 0 to 3, and the third reaches rows 10 and 11 in columns 120 to 131.

I leave inverted rectangles out, because the declared contract only speaks of inclusive coordinates and clamping. The opening comment should mention fills and flag toggles beside copies, and the comment about the blank witness page has to say that the page now carries its own pattern. These changes affect only the tests, so nothing changes for callers of ScreenBuffer.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScreenBuffer through its public calls: the history ring and its resizing, the status
  * line at row Lines() beside the page rows, the changed-row range that the view takes and clears,
- * page selection, line moves, rectangle copies, text search, blink scans, and calls with arbitrary
+ * page selection, line moves, rectangle copies, rectangle fills and flag toggles, text search,
+ * blink scans, and calls with arbitrary
  * arguments. Display line numbers put the history first, oldest at 0, then the page rows, then the
  * status line, so page row r is display line HistoryCount() + r. Create sets the history capacity
  * and SetGeometry sets the page count and rows per page. Most cases compare snapshots of whole
@@ -46,18 +47,42 @@
     return rows;
 }
 
-// Distinct content in every cell, varied line sizes.
+// Distinct content in every cell of the displayed page, varied line sizes.
 void FillPattern(ScreenBuffer& screen) {
+    // Lines are numbered across the pages, so no two pages get the same codes.
+    const int firstLine = screen.DisplayedPage() * screen.Lines();
     for (int row = 0; row < screen.Lines(); ++row) {
+        const int line = firstLine + row;
         for (int column = 0; column < kStride; ++column) {
             // Each cell gets its own code, so a moved or copied cell shows where it came from. The
-            // attribute carries the row in its low five bits.
-            screen.WriteCell(row, column, static_cast<uint16_t>(0x100 + row * kStride + column),
-                             Word(static_cast<uint16_t>(0x1200 | (row & 0x1F))));
+            // attribute carries the line in its low five bits.
+            screen.WriteCell(row, column, static_cast<uint16_t>(0x100 + line * kStride + column),
+                             Word(static_cast<uint16_t>(0x1200 | (line & 0x1F))));
         }
         // Rows 0, 3 and 6 are double width, so a check can tell whether line sizes travel with
         // moved rows.
         screen.SetLineSize(row, row % 3 == 0 ? LineSize::DoubleWidth : LineSize::Single);
+    }
+}
+
+using PageSnapshots = std::vector<std::vector<RowSnapshot>>;
+
+// Fills every page with its own pattern and returns the snapshots; the last page stays shown.
+PageSnapshots FillPages(ScreenBuffer& screen) {
+    PageSnapshots pages;
+    for (int page = 0; page < screen.Pages(); ++page) {
+        screen.SelectDisplayedPage(page);
+        FillPattern(screen);
+        pages.push_back(PageRows(screen));
+    }
+    return pages;
+}
+
+// Compares every page in full; the last page stays shown.
+void ExpectPages(ScreenBuffer& screen, const PageSnapshots& expected) {
+    for (int page = 0; page < screen.Pages(); ++page) {
+        screen.SelectDisplayedPage(page);
+        EXPECT_EQ(PageRows(screen), expected[page]) << "page " << page;
     }
 }
 
@@ -243,7 +268,7 @@
 
 TEST(ScreenBufferMoveLines, RotationAndCopyMoveLinesAndBlankWhatTheyLeave) {
     // Every source, target and count, with counts up to one beyond the page so they must be
-    // clipped. Page 1 is worked on while page 0 stays blank as a witness.
+    // clipped. Page 1 is worked on while page 0 keeps a pattern of its own as a witness.
     const int kLines = 8;
     const RowSnapshot blank{0, std::vector<uint16_t>(kStride, kBlankCode),
                             std::vector<uint16_t>(kStride, kBlankAttribute)};
@@ -252,11 +277,11 @@
             for (int count = 1; count <= kLines + 1; ++count) {
                 ScreenBuffer rotated;
                 ScreenBuffer halves;
+                std::vector<RowSnapshot> witness;
                 for (ScreenBuffer* screen : {&rotated, &halves}) {
                     ASSERT_TRUE(screen->Create(0));
                     screen->SetGeometry(2, kLines);
-                    screen->SelectDisplayedPage(1);
-                    FillPattern(*screen);
+                    witness = FillPages(*screen).front(); // page 1 stays shown
                     // Clears the range left by filling, so only the move is measured.
                     ChangedRange(*screen);
                 }
@@ -293,7 +318,7 @@
                 ASSERT_EQ(changed.first, from == to ? -1 : std::min(from, to));
                 // The other page is not touched.
                 rotated.SelectDisplayedPage(0);
-                ASSERT_EQ(rotated.Code(0, 0), kBlankCode);
+                ASSERT_EQ(PageRows(rotated), witness);
             }
         }
     }
@@ -315,15 +340,7 @@
         ScreenBuffer screen;
         ASSERT_TRUE(screen.Create(0));
         screen.SetGeometry(2, 12);
-        std::vector<std::vector<RowSnapshot>> pages;
-        for (int page = 1; page >= 0; --page) {
-            screen.SelectDisplayedPage(page);
-            FillPattern(screen);
-        }
-        for (int page = 0; page < 2; ++page) {
-            screen.SelectDisplayedPage(page);
-            pages.push_back(PageRows(screen));
-        }
+        const auto pages = FillPages(screen);
         auto expected = pages;
         // Expected cells are read from the untouched snapshots, so overlapping source and target
         // behave as a copy through a temporary. Writes beyond the 12 rows or kStride columns are
@@ -337,10 +354,42 @@
         }
         screen.CopyRect(c.sourcePage, c.top, c.left, c.bottom, c.right, c.targetPage, c.targetTop,
                         c.targetLeft);
-        for (int page = 0; page < 2; ++page) {
-            screen.SelectDisplayedPage(page);
-            EXPECT_EQ(PageRows(screen), expected[page]) << "page " << page;
+        ExpectPages(screen, expected);
+    }
+}
+
+TEST(ScreenBufferRects, FillAndToggleReachOnlyTheRectangleOnTheShownPage) {
+    struct Case {
+        int top, left, bottom, right;
+    };
+    const Case cases[] = {
+        {2, 5, 7, 60},      // inside the page
+        {-3, -8, 1, 3},     // clipped at the top left corner
+        {10, 120, 40, 500}, // clipped at the bottom right corner
+    };
+    constexpr uint16_t kFlags = CellAttribute::Bold | CellAttribute::Inverse;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from row " << c.top);
+        ScreenBuffer screen;
+        ASSERT_TRUE(screen.Create(0));
+        screen.SetGeometry(2, 12);
+        const auto pages = FillPages(screen); // page 1 stays shown
+        auto toggled = pages;
+        auto filled = pages;
+        for (int row = 0; row < 12; ++row) {
+            for (int col = 0; col < kStride; ++col) {
+                if (row < c.top || row > c.bottom || col < c.left || col > c.right) continue;
+                toggled[1][row].attrs[col] ^= kFlags;
+                filled[1][row].codes[col] = '#';
+                filled[1][row].attrs[col] = 0x4300;
+            }
         }
+        // The pattern has both flags set in some rows and clear in others. Codes stay.
+        screen.ToggleRectFlags(c.top, c.left, c.bottom, c.right, kFlags);
+        ExpectPages(screen, toggled);
+        // The fill replaces code and attribute, whatever the toggle left there.
+        screen.FillRect(c.top, c.left, c.bottom, c.right, '#', Word(0x4300));
+        ExpectPages(screen, filled);
     }
 }
 
